In `choose_slot`, the check of whatever sits at a slot's partial name is one long conditional chain. Its successful outcome is an implicit fall-through, and its refusals each record the name and continue separately. Make the outcomes of that check explicit, so that the rule for using a slot is easy to read and safe to change. Slot choice, recorded names and error texts must stay the same.

The loop in `choose_slot` examines the partial name with an `if`, `else if`, `else if` chain. The first branch does two jobs: when `lstat` fails with anything but `ENOENT` it throws, and when it fails with `ENOENT` it does nothing, so control leaves the chain and reaches `return slot`. The second branch declares a `PartId` in its condition because the third branch needs it too. The refusing branches push `slot.part` onto a list and continue. A slot is therefore accepted by not being stopped, and the reader has to trace every branch to see that. A branch added later without its `continue` would hand out a slot that should have been refused.

The check has exactly three results: the name is free, a foreign file holds it, or another download is writing the leftover. I want a small function that returns one of these, with `choose_slot` deciding only what to do with the answer. Returning a `bool` and passing both vectors in would also shorten the loop, but the function would then have output parameters and the bookkeeping would stay mixed with the file checks. A three-valued enum, `PartName`, keeps them apart. The foreign mark stays in the loop, because there the name to record is `slot.mark`, not `slot.part`.

The order of the steps matters. `owns` and `only_ours` must both accept the file before `take_over` runs, since `take_over` is the step that may remove it. `clear_part` keeps that order by returning `foreign` first. `errno` has to be read straight after `lstat`, before any other call can change it, and the new function does so. The message still starts with "cannot examine" and names the partial file.

Take a partial name `out/a.part` with nothing there. Today `lstat` returns -1 with `ENOENT`, the inner `if` is false, and control falls through to `return slot`; with the new function, `clear_part` returns `PartName::free` and the loop returns the slot. If `out/a.part` is a file the mark does not own, today the second branch pushes `out/a.part` onto `foreign` and continues; afterwards `PartName::foreign` selects the same vector, and the same string goes into it. With `EACCES` instead of `ENOENT`, both versions throw the same `DrsError`. When `take_over` returns false, the name goes to `busy` in both.

Callers take the directory lock and then call `choose_slot`, whose signature does not change, so nothing else has to follow. The new names belong in the unnamed namespace, which leaves `choose_slot` as the way to test them. Tests should pin down an empty partial name, a leftover named by its mark that gets removed, an unowned file, and a leftover locked through another descriptor. In the last two cases the first slot should be passed over with its file left in place, and the second slot returned if it is usable. I expect existing tests cover much of this already, but that still has to be checked.

@@ -68,6 +68,25 @@
     return true;
 }
 
+// What clear_part leaves at a partial name: nothing, a file that is not ours to remove, or a
+// leftover that another download is writing.
+enum class PartName { free, foreign, busy };
+
+// Removes the leftover at `part` if `mark`, the mark beside it, names it and no download is
+// writing it. Any other file there is left alone.
+PartName clear_part(const std::string& part, const PartMark& mark) {
+    struct stat st {};
+    if (::lstat(part.c_str(), &st) != 0) {
+        // With no partial file the name is free, whether its mark is absent, a bare claim or names
+        // a file now gone.
+        if (errno == ENOENT) return PartName::free;
+        throw DrsError("cannot examine '" + part + "': " + system_message(errno));
+    }
+    const PartId id{FileId{st.st_dev, st.st_ino}, birth_of(part)};
+    if (!mark.owns(id, st.st_size) || !only_ours(st)) return PartName::foreign;
+    return take_over(part, id) ? PartName::free : PartName::busy;
+}
+
 // "'a'", "'a' and 'b'".
 std::string listed(const std::vector<std::string>& names) {
     std::string text;
@@ -127,20 +146,9 @@
             foreign.push_back(slot.mark);
             continue;
         }
-        struct stat st {};
-        // With no partial file the slot is free, whether its mark is absent, a bare claim or names
-        // a file now gone.
-        if (::lstat(slot.part.c_str(), &st) != 0) {
-            if (errno != ENOENT) throw DrsError("cannot examine '" + slot.part + "': " + system_message(errno));
-        } else if (const PartId id{FileId{st.st_dev, st.st_ino}, birth_of(slot.part)};
-                   !found.owns(id, st.st_size) || !only_ours(st)) {
-            foreign.push_back(slot.part);
-            continue;
-        } else if (!take_over(slot.part, id)) {
-            busy.push_back(slot.part);
-            continue;
-        }
-        return slot;
+        const PartName state = clear_part(slot.part, found);
+        if (state == PartName::free) return slot;
+        (state == PartName::foreign ? foreign : busy).push_back(slot.part);
     }
     // Reached only after each slot was recorded as foreign or busy, so the two lists hold at least
     // two names between them.
